The placement of the rows in the settings popup is worked out by hand. The row height of 130 is built into offsets of 65, 225 and 385 that are spelled out where the rows are created, and only comments explain how these numbers relate. Changing the height or the spacing, or inserting a row, means recalculating several numbers without a mistake. The music and sound rows also repeat the same construction, as do the switch pictures and the flag. Please state the row geometry once and remove this repetition. The popup must look and behave exactly as it does today.

`Row` takes a `y` that is the row's middle, measured from the window's middle, and gives the row a fixed height of 130. The callers therefore do the stacking themselves: they compute `top` from the window height and `Theme::BodyInsetUnderTitle`, then pass `top - 65`, `top - 225` and `top - 385`. Those three literals all follow from two facts, a height of 130 and a gap of 30, but the code states only the height, and it does so inside another function.

The comments show the weakness. One in `Row` says that callers step by 160, and another above `top` explains why the first offset is 65 and lists the next two. If someone makes the rows 140 high, the compiler accepts it, the gap shrinks to 20, and the first row rises 5 units above the edge it is meant to start at. Nothing ties the literals to the height, so both comments would become false as well.

I want the arithmetic in one place, so I introduce `RowHeight`, `RowGap` and a small `RowMiddle` function that turns an index counted from the top into a position. `Row` then takes the index instead of a `y`. The height of the rectangle and the step between rows come from the same constants, so they cannot drift apart. The remaining comment describes the rule, not the results for three particular rows.

With the values in the theme, the settings window is 820 high and the inset under the title is 150, so `top` is 260. Today the music row gets 260 - 65 = 195 and the language row gets 260 - 385 = -125. Under the new formula, index 0 gives 260 - 65 - 0 * 160 = 195, and index 2 gives 260 - 65 - 2 * 160 = -125. The sound row, index 1, is at 35 both ways. All of these are small whole numbers that a float holds exactly, so even an exact comparison of positions gives the same answer as before.

The second repetition is in how the controls are made. The switch and the flag are both a `Ui::Panel` in `Theme::Text`, centred vertically in the row, from which the `Engine::Image` is then fetched. A helper called `Picture` takes the name, the size and the horizontal offset, and returns the image. The switch still passes the icon size plus 20 in each direction at 200, and the flag still passes the plain icon size at 60. `Theme::Picture` might look like a more fitting colour for such a helper, but choosing a different theme member would tie these images to a different restyling decision, so I keep `Theme::Text`.

The music and sound lines each nest a `Row` call inside a `Switch` call and wrap one popup method in a lambda. They differ only in name, key, position and method. `SwitchRow` takes those four things along with the window and the popup, with the method passed as a pointer to a member of `SettingPopup`. Keeping a `std::function` parameter would also work, but each caller would still have to write its own lambda around the same `popup`. The handler still captures the popup pointer and calls it only on a press, so building the rows before `SetViews` stays safe, and I move that remark to the function it now concerns.

I considered two other shapes. A table of rows walked by a loop would suit the two switches but not the language row, which has a flag and a text button, so the loop would need a special case. A builder that remembers the next free position would remove the indices, but it would add state for only three rows, and the position of a row would depend on what ran before it. An explicit index is easier to read at the call.

The node names must not change, because the program looks these nodes up by paths such as `Settings/SettingPopup/Window/Music/Icon` and `Settings/SettingPopup/Window/Language/Flag`. The row names, `Icon` and `Flag` therefore stay as they are, and so does the order in which the three rows are created. The button component has to sit on the same node as the image; `Picture` returns the image, so `SwitchRow` reaches that node through `GetNode`.

A test for this should build the popup and check that the rows are 130 high with anchored positions of 195, 35 and -125. It should also press each switch once and confirm that only the matching setting toggles, since passing the wrong member pointer is the easiest mistake to make here. Such checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to leave no visible difference.

@@ -2,7 +2,8 @@
  * Builds the settings popup: a framed window with rows for music, sound and language. The
  * SettingPopup component is created first, because the frame and the button handlers both need it,
  * and receives its views once all rows exist. The switch images get no sprite here;
- * SettingPopup::Initialize gives them one from the stored choices.
+ * SettingPopup::Initialize gives them one from the stored choices. Each row is placed by its index
+ * from the top, which RowMiddle turns into a position.
  */
 #include "client/menu/shell/SettingsLayout.h"
 
@@ -23,22 +24,37 @@
 using Engine::RectTransform;
 namespace Theme = Ui::Theme;
 
-// A row: its localised name on the left, the switch on the right.
-Node* Row(Node* window, const char* name, const char* key, float y) {
-    // The y given is the row's middle, measured from the window's middle. Rows are 130 high and
-    // the callers step by 160, which leaves 30 between them.
+constexpr float RowHeight = 130;
+constexpr float RowGap = 30;
+
+// The middle of the row at `index`, counted from 0 at the top and measured from the window's
+// middle. The first row starts right at the upper edge of the space under the title.
+constexpr float RowMiddle(int index) {
+    const float top = Theme::SettingsWindow.y / 2 - Theme::BodyInsetUnderTitle;
+    return top - RowHeight / 2 - static_cast<float>(index) * (RowHeight + RowGap);
+}
+
+// A row: its localised name on the left; the caller puts the controls on the right.
+Node* Row(Node* window, int index, const char* name, const char* key) {
     Node* row = window->CreateChild(name);
-    row->Rect() = RectTransform::Centered({Theme::SettingsWindow.x - 2 * Theme::Margin, 130}, {0, y});
+    row->Rect() = RectTransform::Centered({Theme::SettingsWindow.x - 2 * Theme::Margin, RowHeight}, {0, RowMiddle(index)});
     Ui::KeyText(row, "Name", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {}}, Theme::BodyFont, key);
     return row;
 }
 
-// Returns the switch's image so that the popup can swap its sprite; the press handler is already
-// attached.
-Engine::Image* Switch(Node* row, std::function<void()> onClick) {
-    Node* icon = Ui::Panel(row, "Icon", RectTransform::Centered(Theme::IconSize + Engine::Vec2{20, 20}, {200, 0}), Theme::Text);
-    icon->AddComponent<Engine::Button>()->OnClick().Subscribe(std::move(onClick));
-    return icon->GetComponent<Engine::Image>();
+// An image in a row, its centre `x` from the row's middle. It is returned so that the popup can
+// swap its sprite.
+Engine::Image* Picture(Node* row, const char* name, Engine::Vec2 size, float x) {
+    return Ui::Panel(row, name, RectTransform::Centered(size, {x, 0}), Theme::Text)->GetComponent<Engine::Image>();
+}
+
+// A row with a switch; returns the switch's image. A press calls `toggle` on the popup, which reads
+// its views only then, so the row can be built before SetViews runs.
+Engine::Image* SwitchRow(Node* window, int index, const char* name, const char* key, SettingPopup* popup,
+                         void (SettingPopup::*toggle)()) {
+    Engine::Image* icon = Picture(Row(window, index, name, key), "Icon", Theme::IconSize + Engine::Vec2{20, 20}, 200);
+    icon->GetNode()->AddComponent<Engine::Button>()->OnClick().Subscribe([popup, toggle] { (popup->*toggle)(); });
+    return icon;
 }
 
 } // namespace
@@ -53,16 +69,10 @@
     Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "SettingPopup", popup, options);
 
     SettingPopup::Views views;
-    // The upper edge of the space under the title, from the window's middle. The first row sits at
-    // top - 65, half its height, so it starts right at this edge; the next two follow at 225 and
-    // 385.
-    const float top = Theme::SettingsWindow.y / 2 - Theme::BodyInsetUnderTitle;
-    // The handler reads the views only when pressed, so it can be attached before SetViews runs.
-    views.MusicIcon = Switch(Row(frame.Window, "Music", "settings_music", top - 65), [popup] { popup->OnToggleMusicBtn(); });
-    views.SoundIcon = Switch(Row(frame.Window, "Sound", "settings_sound", top - 225), [popup] { popup->OnToggleSoundBtn(); });
-    Node* language = Row(frame.Window, "Language", "settings_language", top - 385);
-    views.Flag = Ui::Panel(language, "Flag", RectTransform::Centered(Theme::IconSize, {60, 0}), Theme::Text)
-                     ->GetComponent<Engine::Image>();
+    views.MusicIcon = SwitchRow(frame.Window, 0, "Music", "settings_music", popup, &SettingPopup::OnToggleMusicBtn);
+    views.SoundIcon = SwitchRow(frame.Window, 1, "Sound", "settings_sound", popup, &SettingPopup::OnToggleSoundBtn);
+    Node* language = Row(frame.Window, 2, "Language", "settings_language");
+    views.Flag = Picture(language, "Flag", Theme::IconSize, 60);
     // The button is 240 wide and centred at 260, so it starts at 140, to the right of the flag at
     // 60.
     Node* button = Ui::TextButton(language, "Button", RectTransform::Centered({240, 110}, {260, 0}), SettingPopup::EnglishLabelKey,
